When the clip ends exactly on a mask tile boundary, painting a path without a projective transform counts and rasterises an extra row or column of tiles that cannot show. This wastes atlas room and can wrongly refuse a path for exceeding the tile limit. Only tiles that show should count.

Without a projective transform, `tx1` and `ty1` come from `int(vx1)` and `int(vy1)`, capped at the last pixel of the mask and divided by `kPathTile`. `vx1` and `vy1` are where the visible part ends, measured from the mask's origin, so they are exclusive. Truncating them treats the end as a pixel that shows. This is harmless inside a tile, but when the end is a multiple of `kPathTile` and the mask continues beyond it, the division yields the next tile, of which no pixel is visible. The cap does not help, because `job.w - 1` is then at least as large as the end.

With `kPathTile` at 512, take a mask 1000 pixels wide and `vx1` at 512. The present expression gives 512 / 512, so `tx1` is 1, while the last visible pixel is 511, in tile 0. The new calculation gives (512 - 1) / 512, which is 0. The worse case is the limit check, as `kPathTilesMax` is 64. If a mask larger than 4096 pixels on both sides starts at the clip's origin and the clip is 4096 by 4096, the present lines count 9 by 9 tiles, which is 81, and the path is dropped with a warning. Exactly 8 by 8 tiles show, so the new count is 64 and the check passes.

I round the end up to whole pixels, cap it at the mask's size and take the pixel before it. Simply subtracting one from `int(vx1)` would be wrong for fractional ends: at 512.5 half a pixel of tile 1 still shows, and rounding up to 513 keeps that tile. Raising `kPathTilesMax` would only hide the miscount and still rasterise the invisible tiles. Both axes need the same calculation, so it goes into one small helper, `lastTile`. The projective branch keeps the whole mask and stays as it is.

The helper relies on a positive end. A mask that misses the clip should already have returned before this point, which I still have to check. A test should pin down the glyph count for a clip ending at 512 and at 512.5 over a wider mask, and that the 4096 by 4096 case paints without a warning.

@@ -9,6 +9,19 @@
 #include "weft/ui/path_mask.h"
 
 namespace weft::ui {
+
+namespace {
+
+// The last tile along one axis that shows of a mask `size` pixels long when
+// its visible part ends at `end` (> 0, from the mask's origin). The end is
+// exclusive: one that falls on a tile's first pixel shows nothing of that
+// tile, while a fraction of a pixel still counts as that pixel.
+int lastTile(float end, int size) {
+  const int shown = std::min(int(std::ceil(end)), size);
+  return (shown - 1) / kPathTile;
+}
+
+}  // namespace
 
 void Painter::FillPath(const Path& p, Color c) { pathOp(p, 0, c, nullptr); }
 
@@ -45,8 +58,8 @@
   // the untransformed mask is not a rectangle).
   const int tx0 = projective ? 0 : int(vx0) / kPathTile,
             ty0 = projective ? 0 : int(vy0) / kPathTile;
-  const int tx1 = projective ? (job.w - 1) / kPathTile : std::min(int(vx1), job.w - 1) / kPathTile;
-  const int ty1 = projective ? (job.h - 1) / kPathTile : std::min(int(vy1), job.h - 1) / kPathTile;
+  const int tx1 = projective ? (job.w - 1) / kPathTile : lastTile(vx1, job.w);
+  const int ty1 = projective ? (job.h - 1) / kPathTile : lastTile(vy1, job.h);
   if (int64_t(tx1 - tx0 + 1) * (ty1 - ty0 + 1) > kPathTilesMax) {
     warnPath("more than pathTilesMax tiles of its mask show");
     return;
